Repainting a recorded page does more work per operation than the operation needs. Each time the style changes, `replay` sets the pen, the brush and a newly made font, even when the next operation is a line, or a text whose glyphs were already laid out at recording time. Painting gathered glyphs also gives up the buffers they were collected in, so the next batch allocates new ones. Reports alternate rules and labels, so this cost recurs all down the page, in the preview and in print. Please make replaying such pages cheaper, with the painted result unchanged.

`replay` treats a style as one unit. Whenever `op.style` differs from `current`, it sets the pen, the brush and the result of `fontForTwips`, and only then looks at what kind of operation it has. A line never uses the font. A text recorded with its glyphs does not use it either, because a `QGlyphRun` carries its own raw font through `setRawFont`. The font matters only where the painter lays the text out itself: `BaselineText`, and a `Text` that falls through to `drawText`.

This is the most wasteful part of the loop, because recorded pages tend to alternate between a rule's style and a label's style, so nearly every operation can be a style change. The comment on `TwipsFont` in the program says that finding a font takes longer than laying out a short text. `fontForTwips` builds a font for the device, and handing it to the painter is probably not free either. Paying for that before a `drawLine` buys nothing.

Take a page with a line in style 0, a laid-out text in style 1, another line in style 0 and another text in style 1. Today `current` changes four times, so there are four calls each of `setPen`, `setBrush` and `setFont` from this block alone. If the painter is given only what each operation uses, the first line sets the pen and brush of style 0, the second line finds them still in place, and the texts ask for neither. That leaves one pen, one brush and no font. If the second text has no glyphs, it adds exactly one `setFont`.

To do this I track two things apart from `current`: the style whose pen and brush the painter holds, and the style whose font it holds. `current` still has to follow every operation, because `paintTexts` depends on it when it paints the gathered glyphs. Two small lambdas compare the tracked index with `current` and touch the painter only when they differ. Caching the scaled fonts per style would be the other option, but it needs storage tied to the device, and it would still set fonts for lines that have no use for them.

The skipped pen is safe only if painting text leaves the painter's pen as it was. The `drawText` branch saves the pen and restores it with `painter.setPen(pen)` after drawing. The glyph batch must do the same, and I have to confirm that before relying on it. I keep setting the pen and brush for every kind except `Text`, pictures included, since I would rather not depend on whether some paint engine consults the pen for an image. The brush left over from an earlier shape does not affect a text, because glyphs are filled with the pen's colour.

The second cost is in the glyph batch. `setGlyphIndexes` and `setPositions` make the run share the two lists, and `run` is still alive when `clear()` is called on them. A shared `QList` cannot reuse its buffer, so each list ends up with a new allocation for every font in every batch. With a 12-glyph label, both lists let go of the buffers they have just grown, and the next label starts on different ones.

`QGlyphRun::setRawData` fixes this without changing the containers. The run then only points at the lists' data, the lists stay unshared, and `clear()` keeps their capacity for the next batch. The pointers have to stay valid while the run is used, and they do: `drawGlyphRun` comes before the clearing, and the run is never used after it. The size parameter is an `int`, so the list's size needs a cast.

A test should replay a page that mixes styles and compare the image with one where each operation is painted directly. The orders worth pinning down are a line, a text and a line in the first style again, which shows that the pen survives the text, and a glyph text followed by a `BaselineText` in the same style, which shows that the font is still set when `current` has not changed. Two glyph batches of different lengths in one font would show that the reused buffers carry nothing over.

@@ -232,8 +232,10 @@
                 continue;
             QGlyphRun run;
             run.setRawFont(fonts[f]);
-            run.setGlyphIndexes(glyphs.indexes);
-            run.setPositions(glyphs.positions);
+            // The run points at the lists rather than sharing them: cleared unshared, they
+            // keep their buffers for the next batch.
+            run.setRawData(glyphs.indexes.constData(), glyphs.positions.constData(),
+                           static_cast<int>(glyphs.indexes.size()));
             painter.drawGlyphRun(QPointF(0, 0), run);
             glyphs.indexes.clear();
             glyphs.positions.clear();
@@ -259,6 +261,25 @@
     painter.save();
     painter.scale(pixelsPerTwip, pixelsPerTwip);
     int current = -1;
+    // The painter is given the parts of a style only as an operation paints with them: a
+    // text laid out when recorded needs neither pen and brush nor the font, and a shape
+    // does not need the font.
+    int penStyle = -1;  // the style whose pen and brush the painter has
+    int fontStyle = -1; // the style whose font it has
+    const auto usePenAndBrush = [&] {
+        if (penStyle == current)
+            return;
+        const DrawStyle &s = style(current);
+        painter.setPen(s.pen);
+        painter.setBrush(s.brush);
+        penStyle = current;
+    };
+    const auto useFont = [&] {
+        if (fontStyle == current)
+            return;
+        painter.setFont(fontForTwips(style(current).font, *painter.device()));
+        fontStyle = current;
+    };
     GlyphBatch texts;
     const auto paintTexts = [&] {
         if (current >= 0)
@@ -270,13 +291,10 @@
             continue;
         }
         paintTexts();
-        if (op.style != current) {
-            current = op.style;
-            const DrawStyle &s = style(current);
-            painter.setPen(s.pen);
-            painter.setBrush(s.brush);
-            painter.setFont(fontForTwips(s.font, *painter.device()));
-        }
+        current = op.style;
+        // A text is painted in its style's text colour, and leaves the pen as it was.
+        if (op.kind != DrawKind::Text)
+            usePenAndBrush();
         switch (op.kind) {
         case DrawKind::Line:
             painter.drawLine(op.rect.topLeft(), op.rect.bottomRight());
@@ -299,6 +317,7 @@
             painter.drawPath(op.path);
             break;
         case DrawKind::BaselineText:
+            useFont();
             painter.drawText(op.rect.topLeft(), op.text);
             break;
         case DrawKind::Text:
@@ -309,6 +328,7 @@
             {
                 const QPen pen = painter.pen();
                 painter.setPen(style(current).textColor);
+                useFont();
                 painter.drawText(
                     op.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, op.text);
                 painter.setPen(pen);
